The start-up check of scenes and templates gives up at the first bad file. Someone who has broken several data files has to fix one, restart, and only then learn about the next. The check should go through every scene of the index and every template, then fail with the first data error of each bad one, one after another. With a single bad file, the message should stay as it is now.

CheckData runs its checks in two loops, one over sceneFiles_ and one over the sorted template names. In both, a DataError from the name test, from ParseJsonFile, from TemplateData or from CheckBuild leaves the function at once. Whatever comes later is never looked at, although the scenes and templates are checked by separate CheckBuild calls. The game calls CheckData at start, between LoadScenesIndex and the load of scene 0, so each further bad file costs another start of the program.

I keep the two loops and their order, and wrap the body of each iteration so that a DataError is recorded and the loop goes on. A small ErrorList class next to DepthGuard does this: Collect runs one check and appends the message of a DataError to a text, and ThrowIfAny throws that text as one DataError at the end. The alternative is to go further and collect several errors inside one file. I decide against it, because BuildObject reports by throwing, and an object left half built would probably cause follow-on errors that only confuse. One error per scene or template is a natural unit. Returning a list from CheckData is also out, since its declaration and its callers rely on an exception.

Take sceneFiles_ holding "../a.json" and "b/c.json", with sound templates. Today the exception reads scenes/index.json: bad scene file name "../a.json", and the second name goes unmentioned. With the new code the text has two lines: that same message, then scenes/index.json: bad scene file name "b/c.json". If only "../a.json" is wrong, the text is identical to today's, because the line break is added only when an earlier message exists. With no errors the text stays empty and nothing is thrown.

Collect catches DataError only. Any other exception, such as a failed allocation, still leaves CheckData immediately, because it says nothing about the data and going on could make matters worse. Continuing after a failure also requires that the failed CheckBuild has removed its objects; it discards them at its normal end, and it probably does the same on its error path, which I still have to check. A fault in a template may appear more than once, for the scenes that use it and for the template itself. I accept that, since each line names a different place. The comment about sorting needs new wording too: sorting now fixes the order of all template errors, and not merely which one comes first.

A test should set two bad scene names and expect both messages, in index order, in one DataError. It should also pin that one bad name gives exactly the present text, that a bad scene together with a bad template reports the scene first, and that sound data throws nothing. It is worth checking as well that the object count after a failed CheckData equals the count before it.

@@ -139,6 +139,29 @@
     int& depth;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
+};
+
+// Gathers the data errors of checks that do not depend on each other, so that one bad file does
+// not hide the errors of the files after it.
+class ErrorList {
+public:
+    // Only DataError is kept; any other exception is not about the data and passes through.
+    template <class F>
+    void Collect(F&& check) {
+        try {
+            check();
+        } catch (const DataError& e) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += e.what();
+        }
+    }
+    // One error per line; a single error leaves with its text unchanged.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string text_;
 };
 }  // namespace
 
@@ -406,12 +429,16 @@
     DiscardSince(first);
 }
 
-// Stops at the first error, which is thrown to the caller.
+// Goes on after a bad scene or template and at the end throws the first error of each, scenes
+// before templates, as one DataError.
 void Engine::CheckData() {
+    ErrorList errors;
     for (const std::string& file : sceneFiles_) {
-        if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos)
-            throw DataError("scenes/index.json: bad scene file name \"" + file + "\"");
-        CheckBuild(ParseJsonFile(dataDir_ / "scenes" / file), "scenes/" + file, true, "");
+        errors.Collect([&] {
+            if (file.empty() || file.find('/') != std::string::npos || file.find("..") != std::string::npos)
+                throw DataError("scenes/index.json: bad scene file name \"" + file + "\"");
+            CheckBuild(ParseJsonFile(dataDir_ / "scenes" / file), "scenes/" + file, true, "");
+        });
     }
     // With the error code, a templates folder that cannot be opened gives an empty loop instead of
     // an exception.
@@ -419,12 +446,14 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir_ / "templates", ec))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting makes the same data report the same error first.
+    // Directory order is unspecified; sorting makes the same data report its errors in the same
+    // order.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (!HasTemplate(name)) continue;
-        CheckBuild(TemplateData(name), "templates/" + name + ".json", false, name);
-    }
+        errors.Collect([&] { CheckBuild(TemplateData(name), "templates/" + name + ".json", false, name); });
+    }
+    errors.ThrowIfAny();
 }
 
 // Within a frame the load is only noted, since the running code may belong to objects it would
